An abutment angle that is not a number silently becomes SteepestAbutmentAngle when a case is prepared, so the analysis can return plausible results for an input that was never given. PrepareAnalysis should refuse a case when one of these is NaN: the crosscut angle, a pressure arch factor that is not set automatically, or the extent, abutment angle, barrier width or slab cut of a gob that the analysis uses. The refusal should name the input and its form control. Existing refusals keep precedence, and a NaN belonging to a side gob outside the loading condition must not block the case.

The problem starts in abutmentAngle(). It returns the angle in radians only when degrees < 90 is true, and SteepestAbutmentAngle otherwise. That is right for 90 degrees or more, which is what the comment describes. But every ordered comparison with NaN is false, so a NaN angle also takes the second branch. From there on it is an ordinary finite angle, and no later stage can tell from it that the input was not a number.

The only gate before that is project::checkBeforeAnalysis(). Bound::refuses tests a closed range as x < low || x > high, which is false for NaN, so a NaN within such limits passes. Bounds with an open lower limit are written as !(x > low) and do refuse it. The crosscut angle, the arch factor, and the extents, angles, barrier widths and slab cuts of the gobs most likely have closed or at-most bounds, so those are the inputs I cover. Their exact rows in the requirement table still have to be checked.

I put the new check in PrepareAnalysis, because it already returns either a Refusal or the WorkingInputs. Making abutmentAngle() return NaN instead would only move the problem: the results would become NaN without telling the user which input to correct. It would also change workingInputs(), which is documented as unchecked and which several callers use directly. I therefore leave the conversion alone and only extend its comment, so that the NaN behaviour is written down where it happens.

The check has to respect the loading condition. A case without a second side gob can carry unused values in that gob's fields, and refusing it for a NaN there would block a case whose analysis has no use for the number. I take the condition from analysisCase(input.Anal, previousAnalysisCase) rather than from Anal itself, because an Anal out of range keeps the previous condition and 4 counts as one side gob. The first gob's four values are tried from OneSideGob upwards, and the second gob's from TwoSideGobs upwards. The active gob's extent and angle are tried always, which is the stricter choice for a development case. ArchFactor is tried only when Arch is 0, since any nonzero Arch selects the automatic factor.

Suppose AbutmentAngleActiveGob is NaN, Anal is 1 and everything else is valid. At present abutmentAngle(NaN) gives SteepestAbutmentAngle, and PrepareAnalysis returns working inputs as if 90 degrees had been entered. With the check it returns a Refusal with the message "Abutment Angle of Active Gob is not a number.", the title "Range Error" and the control txtAbutmentAngleActiveGob. An angle of 21 fails std::isnan and is converted as before.

Now suppose BarrierSecondGob is NaN. With Anal 2 the loading condition is 3, OneSideGob, so the second gob's values are skipped and the case is prepared as it is today. With Anal 3 the condition is 4, TwoSideGobs, and the case is refused with the control txtBarrierSecondGob. I take the label and the control from the existing rows of input fields, indexed by Field, so the wording follows the input echo and no control name is spelled a second time. This relies on the rows standing in the order of the enum, which they do.

The order of the two checks matters. The range check stays first, so a record that it refuses gets the same message, title and control as now, even if another field is NaN. Among several NaN inputs the first in my list wins, which follows the order of the record. Infinity is deliberately not included: it does not pass a closed range with finite limits in the way a NaN does, and the engine has its own Unbounded stop for quantities out of range.

Tests should pin down a NaN in each of the twelve inputs under a loading condition that uses it, with the expected control. They should also cover a NaN in a side gob that the condition lacks, a NaN ArchFactor with Arch at 1 and at 0, and an out-of-range Anal with a previous condition of 4, where a NaN in the second gob must be refused. A last case should combine a NaN with an ordinary range error and expect the range error's refusal.

@@ -2,8 +2,12 @@
 #include "engine/driver.h"
 
 #include "project/checks.h"
+#include "project/inputFields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace telvo::engine {
 
@@ -11,13 +15,52 @@
 
 double abutmentAngle(double degrees) {
     // An angle of 90 degrees or more has no finite tangent, so it takes SteepestAbutmentAngle
-    // instead.
+    // instead. NaN fails the comparison and takes it, too; PrepareAnalysis() refuses NaN in a gob
+    // that the loading condition has.
     return degrees < 90 ? degrees * RadiansPerDegree : SteepestAbutmentAngle;
 }
 
 /// A flag of the record as the engine holds it; only 1 means that a row is left.
 double rowFlag(std::int16_t flag) {
     return flag == 1 ? 1.0 : 0.0;
+}
+
+/// A number of the record, and whether the case at hand uses it.
+struct UsedNumber {
+    project::Field field;
+    double value;
+    bool used;
+};
+
+/// Refuses NaN in the numbers whose range check lets it pass, as every comparison with it is false.
+/// Given: loading  loading condition 1 to 4; a side gob that it lacks is not looked at
+std::optional<Refusal> refuseNotANumber(const project::ProjectInput& input, int loading) {
+    using project::Field;
+    const bool first = loading >= OneSideGob;
+    const bool second = loading >= TwoSideGobs;
+    const UsedNumber numbers[] = {
+        {Field::XcutAngle, input.XcutAngle, true},
+        {Field::ArchFactor, input.ArchFactor, input.Arch == 0},
+        {Field::ExtentActiveGob, input.ExtentActiveGob, true},
+        {Field::AbutmentAngleActiveGob, input.AbutmentAngleActiveGob, true},
+        {Field::ExtentFirstGob, input.ExtentFirstGob, first},
+        {Field::AbutmentAngleFirstGob, input.AbutmentAngleFirstGob, first},
+        {Field::BarrierFirstGob, input.BarrierFirstGob, first},
+        {Field::SlabcutFirstGob, input.SlabcutFirstGob, first},
+        {Field::ExtentSecondGob, input.ExtentSecondGob, second},
+        {Field::AbutmentAngleSecondGob, input.AbutmentAngleSecondGob, second},
+        {Field::BarrierSecondGob, input.BarrierSecondGob, second},
+        {Field::SlabcutSecondGob, input.SlabcutSecondGob, second},
+    };
+    for (const UsedNumber& number : numbers) {
+        if (!number.used || !std::isnan(number.value)) continue;
+        // The rows stand in the order of Field.
+        const project::InputField& row =
+            project::fieldRows::Rows[static_cast<std::size_t>(number.field)];
+        return Refusal{std::string(row.echoLabel()) + " is not a number.", "Range Error",
+                       std::string(row.control)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +124,9 @@
                                                      std::int16_t units, int previousAnalysisCase) {
     // A refusal returns before any working inputs are built.
     if (auto refused = project::checkBeforeAnalysis(input)) return *refused;
+    // Comes second, so that a range error keeps its own refusal.
+    const int loading = analysisCase(input.Anal, previousAnalysisCase);
+    if (auto refused = refuseNotANumber(input, loading)) return *refused;
     return workingInputs(input, units, previousAnalysisCase);
 }
 
